The array tests mostly check which failure a refused call raises, and say little about what the refusal leaves behind. A second DimensionArray could clear or replace the array, or a refused slot write could land in the nearest valid slot, and these tests would still pass.

Please cover the state after a refusal. An existing array should keep its storage, bound and contents, refused writes should reach no slot, and an array that was refused should still be makeable later. Access to an array that was never made should be covered too, since it has no storage at all.

The checks here are strong on failure ids and weak on state. When DimensionArray refuses a second call, the test compares the id with 0x100A and moves on. When a slot access is refused, it compares the id with 0x1009 and moves on. The program relies on more than the id. The comment on RealArray promises that slots is nullptr and upperBound is -1 until the array is made, and that the array is never made again afterwards. The comment on SlotAt promises that nothing is ever written outside the array.

The slot test shows the gap most clearly. Position 2.5 is accepted, rounds to slot 2 and stores 1 there. The loop then tries to write 1 at -1, -0.6, 2.6 and 3. Suppose SlotAt stored into the nearest valid slot before raising its failure. The write at 2.6 would put 1 into slot 2, which already holds 1, so even a later look at slot 2 would show nothing wrong. Reading the slots afterwards is therefore not enough, and the refused writes need a value of their own.

So I let the loop write 5 and check slot 2 for 1 right after the accepted write, which also confirms where 2.5 went. With the present SlotAt, position 2.6 rounds to 3, 3 is greater than the bound 2, and the failure 0x1009 comes before any slot is reached. After the loop, slots 0 and 1 should still have zero bits and slot 2 should still read 1. With a clamping SlotAt, slot 2 would read 5 and the test would fail. The ids expected from the loop stay the same.

The fixed array needs less. Its three refused writes use 1, and the array is documented to start with all slots at 0, so a stray write is visible without changing the value. Reading slots 0 to 7 afterwards covers both the zero start and the absence of stray writes. All eight positions are inside the bound, because FixedRealArray passes Slots - 1, here 7, as its upper bound.

For the duplicate call I store 7 in slot 3 and remember the storage pointer before trying again. The existing comment says that existence counts and not size, yet only the same bound 3 is tried. I add bounds 1 and 5, one smaller and one larger, both expected to give 0x100A. Then the pointer, the bound 3 and the stored 7 must all be as before. I leave out bounds that are themselves invalid, such as -1, because the documentation does not say which failure wins when two apply.

An array that could not be made should look exactly like one that nobody has tried to make. That condition comes up in the bound cases, in the out-of-memory case and for a fresh RealArray, so I put it in one small helper, ExpectUnmade. It checks the null storage, the bound -1 and that slot 0 is refused with 0x1009. The null check on tooLarge moves into that helper and is not lost. Inside the case loop a SCOPED_TRACE names the area count, because a failure within the helper would otherwise not say which case it belongs to.

A refusal should also not use the array up. For the area count -0.6, RoundToIndex gives -1 and the call fails with 0x1009, and the array should then still accept bound 1. The same holds for 40000, where the conversion fails before DimensionArray is entered. In the memory case I give the scarce platform 64 bytes again and expect bound 0 to succeed. One slot needs only 4 bytes, but I do not want this check to depend on the exact size of the request, which the 16-slot array above it already pins down.

The array that was never made deserves its own test. Its slots pointer is null, so the bounds check is the only thing between an access and a null dereference. With upperBound -1, slot 0 is already greater than the bound, and so are 1 and 16383, while -1 is caught by the comparison with 0. All of them give 0x1009. The test then makes the array with bound 0 and writes to slot 0, to show that the earlier refusals left no trace.

I considered exposing more of the allocator's bookkeeping, for example comparing memoryLeft after each refusal. That would tie the tests to the order of checks inside DimensionArray, which the documentation does not specify, so I stay with storage, bound and contents. Everything needed is already public in RealArray and FakePlatform, and no new include is required.

@@ -11,6 +11,13 @@
 using testing::FakePlatform;
 
 Real FromFloat(float f) { return Real::FromFloat(f); }
+
+// An array never made, or refused by DimensionArray: no storage, and no slot to reach, not even 0.
+void ExpectUnmade(RealArray& array) {
+  EXPECT_EQ(array.slots, nullptr);
+  EXPECT_EQ(array.upperBound, -1);
+  EXPECT_EQ(Intercept([&] { array[0] = 1; }), MessageId{0x1009});
+}
 
 TEST(DimensionArray, MakesSlotsZeroToTheRoundedCount) {
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. So -0.5 still makes slot 0,
@@ -37,6 +44,13 @@
     EXPECT_EQ(array.upperBound, c.upperBound) << c.areaCount;
     for (int slot = 0; slot <= array.upperBound; ++slot)
       ASSERT_EQ(array[slot].Bits(), 0u) << c.areaCount << " slot " << slot;
+    if (c.failure != 0) {
+      SCOPED_TRACE(c.areaCount);
+      ExpectUnmade(array);
+      // The refusal does not use the array up: a valid bound still makes it.
+      EXPECT_EQ(Intercept([&] { DimensionArray(platform, array, 1); }), std::nullopt);
+      EXPECT_EQ(array.upperBound, 1);
+    }
   }
 }
 
@@ -44,8 +58,16 @@
   FakePlatform platform;
   RealArray array;
   DimensionArray(platform, array, 3);
+  array[3] = 7;
+  Real* const made = array.slots;
   // The same bound is refused again: what counts is that the array exists, not its size.
   EXPECT_EQ(Intercept([&] { DimensionArray(platform, array, 3); }), MessageId{0x100A});
+  // So a smaller and a larger bound fail alike, and the refusals leave the array as it was.
+  EXPECT_EQ(Intercept([&] { DimensionArray(platform, array, 1); }), MessageId{0x100A});
+  EXPECT_EQ(Intercept([&] { DimensionArray(platform, array, 5); }), MessageId{0x100A});
+  EXPECT_EQ(array.slots, made);
+  EXPECT_EQ(array.upperBound, 3);
+  EXPECT_EQ(array[3].ToFloat(), 7.0f);
 
   FakePlatform scarce;
   scarce.memoryLeft = 4 * 16;  // room for slots 0..15 and no more
@@ -53,7 +75,11 @@
   EXPECT_EQ(Intercept([&] { DimensionArray(scarce, fits, 15); }), std::nullopt);
   // Bound 0 still needs one 4-byte slot, and the first array used up all 64 bytes.
   EXPECT_EQ(Intercept([&] { DimensionArray(scarce, tooLarge, 0); }), MessageId{0x1007});
-  EXPECT_EQ(tooLarge.slots, nullptr);
+  ExpectUnmade(tooLarge);
+  // Once there is room again, the array that was refused can be made.
+  scarce.memoryLeft = 4 * 16;
+  EXPECT_EQ(Intercept([&] { DimensionArray(scarce, tooLarge, 0); }), std::nullopt);
+  EXPECT_EQ(tooLarge.upperBound, 0);
 }
 
 TEST(SlotAt, RefusesEverySlotOutsideTheArray) {
@@ -63,9 +89,14 @@
   array[Extended{2.4L}] = 7;  // positions are rounded: slot 2
   EXPECT_EQ(array[2].ToFloat(), 7.0f);
   EXPECT_EQ(Intercept([&] { array[Extended{2.5L}] = 1; }), std::nullopt);  // rounds to even: 2
+  EXPECT_EQ(array[2].ToFloat(), 1.0f);
   // -0.6 rounds to -1 and 2.6 to 3, the nearest slots outside 0..2.
   for (const long double position : {-1.0L, -0.6L, 2.6L, 3.0L})
-    EXPECT_EQ(Intercept([&] { array[Extended{position}] = 1; }), MessageId{0x1009}) << double(position);
+    EXPECT_EQ(Intercept([&] { array[Extended{position}] = 5; }), MessageId{0x1009}) << double(position);
+  // No refused 5 reached a slot, not even the nearest one inside.
+  EXPECT_EQ(array[0].Bits(), 0u);
+  EXPECT_EQ(array[1].Bits(), 0u);
+  EXPECT_EQ(array[2].ToFloat(), 1.0f);
   // The template argument is itself out of range as a slot, unlike the bound passed to
   // DimensionArray.
   FixedRealArray<8> fixed;
@@ -73,6 +104,22 @@
   EXPECT_EQ(Intercept([&] { fixed[-1] = 1; }), MessageId{0x1009});
   // Too large to convert, so the failure is Overflow rather than the subscript error.
   EXPECT_EQ(Intercept([&] { fixed[Extended{40000.0L}] = 1; }), MessageId{0x1006});
+  // All eight slots are still 0, as at start.
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(fixed[slot].Bits(), 0u) << "slot " << slot;
+}
+
+TEST(SlotAt, RefusesEverySlotOfAnArrayNotYetMade) {
+  // There is no storage behind the array, so the bounds check alone keeps these writes off nullptr.
+  RealArray array;
+  ExpectUnmade(array);
+  for (const int position : {-1, 1, 16383})
+    EXPECT_EQ(Intercept([&] { array[position] = 1; }), MessageId{0x1009}) << position;
+
+  FakePlatform platform;
+  DimensionArray(platform, array, 0);
+  array[0] = 7;
+  EXPECT_EQ(array[0].ToFloat(), 7.0f);
 }
 
 }  // namespace
